The Check Settings tests leave out an element the relay lacks only when its values are out of range. Also cover a lacking element whose trip and reset levels are on the wrong side of each other, for Over Voltage and Under Voltage, and the heading for a single problem, so users are not sent to boxes their relay does not have.

`checkSettings` takes a predicate that says which elements the relay has, and elements it lacks must not be checked. The present test leaves out `PHBAL`, whose line holds a trip level of -999 and a reset level of 0. That is a matter of range. The remaining `OV` levels, 50 and 40, are in the right order for an over-voltage pair, so they say nothing about ordering either. If the ordering check ignored the predicate while the range check respected it, this test would probably still pass.

The case that closes the gap is a record with two bad pairs and sound ranges: `OV = 1, 120, 130, 0`, where reset exceeds trip, and `UV = 1, 110, 100, 0`, where trip exceeds reset. If I leave out `OV`, only the `txtUVTripLevel` problem should remain; if I leave out `UV`, only `txtOVResetLevel`. Running both directions matters because the two elements use opposite ordering rules and send the user to different boxes. It also shows that the predicate removes just the element it names and not every pair.

The present predicate is a lambda with `PHBAL` written into it. Two more lambdas differing only in the element would be noise, so a small `allBut` helper next to `kAll` takes the lacking element, and the existing test uses it too. For `PHBAL` it answers exactly as the lambda does: false for that element, true for any other. The assertions on the two remaining `OV` problems therefore keep their meaning.

I compare the full listed text instead of just the element number, because a number would not show whether the surviving problem is the ordering one or names the right box. With one problem left in each direction, this is also the natural place to pin the singular heading: `problemCountText(1)` should give "1 problem found", whereas the `PHBAL` test ends with two problems and cannot reach that wording. The program itself needs no change.

@@ -29,6 +29,11 @@
 }
 
 const auto kAll = [](int) { return true; };
+
+// A relay that lacks the element `lacking` and has every other.
+auto allBut(int lacking) {
+    return [lacking](int element) { return element != lacking; };
+}
 
 TEST(SettingsCheck, theDefaultsOfEachBuildPass) {
     for (const Variant* v : allVariants()) {
@@ -99,11 +104,23 @@
     }
 }
 
+TEST(SettingsCheck, pairsOfElementsTheRelayLacksAreNotChecked) {
+    const MemoryRecord record =
+        openedWith(TocVariant(), {"OV = 1, 120, 130, 0", "UV = 1, 110, 100, 0"});
+    const auto withoutOv = checkSettings(TocVariant(), record, allBut(OV));
+    EXPECT_EQ(listed(withoutOv).toStdString(),
+              "txtUVTripLevel | Under Voltage: Trip Level 110 V is above Reset Level 100 V");
+    EXPECT_EQ(problemCountText(withoutOv.size()), "1 problem found");
+    const auto withoutUv = checkSettings(TocVariant(), record, allBut(UV));
+    EXPECT_EQ(listed(withoutUv).toStdString(),
+              "txtOVResetLevel | Over Voltage: Reset Level 130 V is above Trip Level 120 V");
+    EXPECT_EQ(problemCountText(withoutUv.size()), "1 problem found");
+}
+
 TEST(SettingsCheck, elementsTheRelayLacksAreNotChecked) {
     const MemoryRecord record =
         openedWith(TocVariant(), {"PHBAL = 0, -999, 0, 0", "OV = 1, 50, 40, 0"});
-    const auto problems =
-        checkSettings(TocVariant(), record, [](int element) { return element != PHBAL; });
+    const auto problems = checkSettings(TocVariant(), record, allBut(PHBAL));
     ASSERT_EQ(problems.size(), 2u) << listed(problems).toStdString();
     EXPECT_EQ(problems[0].element, OV);
     EXPECT_EQ(problems[1].element, OV);
